The file-open tests check that picking a folder raises EFOpenError, but they do not check that the error says which path was refused. Two other unreadable inputs that ReadTextFile promises to refuse have no test here: a FIFO, which must not make the window wait for a writer, and a file larger than kMaxFirmwareTextBytes. Please cover both through the open click. For these two and the folder, check that the error names the path and that the firmware text, the loaded image and the log stay untouched. Also pin that a file of exactly the maximum size is still read.

The folder case currently rests on a single EXPECT_THROW around ButtonOpenHexClick(folder.string()). That proves the exception type and nothing about its message. The three expectations after it show that the terminal text, the image and the log are unchanged, so the state is covered, but an EFOpenError with an empty or wrong path would still pass. The operator reads that message, so the path in it matters as much as the type.

The contract in ReadTextFile.h is wider than a folder. It says EFOpenError names the file's full path when the file cannot be opened or read, when it is not a regular file, with a FIFO or a device never waited on, and when it is larger than kMaxFirmwareTextBytes. The FIFO and the size limit are the inputs most likely to break quietly. A plain blocking open of a FIFO without a writer hangs the window instead of raising, and a size comparison is easily off by one.

All three refusals need the same observations: the exception type, the path in its text, and an untouched window. I put them in one fixture member, ExpectOpenRefused, next to the other fixture helpers, because it needs controller, model, log and startImage. EXPECT_THROW alone cannot inspect the message, and repeating a try and catch in each test would bury the input that makes each case different. If no exception arrives, the helper reports it with ADD_FAILURE and still checks the state, which shows whether the bad file also replaced something. An exception of another type is not caught, so it still fails the test.

I compare the message by searching for the path, not by the full text. The header fixes the shape of the message as the path followed by the operating system's reason, but it does not say which reason accompanies a FIFO or an oversized file. An exact string would therefore be a guess. For the folder, the present lines accept any EFOpenError, for example one whose text is only "Cannot open file". With the helper, that same text fails because folder.string() is not in it, while a message that contains the folder's path passes.

For the FIFO, I create pipe.hex in the test folder with mkfifo and assert that the call returned 0, so that a failed setup cannot pass for a refusal: a path that was never created would also raise EFOpenError. No writer is ever opened, so an implementation that waited would hang the test rather than pass it. The file already includes unistd.h, so depending on POSIX is nothing new, and mkfifo only needs sys/stat.h beside it.

For the size limit, kMaxFirmwareTextBytes is 64 MiB, which is 67,108,864 bytes. Writing that much text from the test would be wasteful, so I create an empty large.hex and grow it with resize_file, which fills the extension with zero bytes. At 67,108,864 bytes ReadTextFile must return a string of exactly that size, because the header refuses only what is larger. At 67,108,865 bytes the click must raise EFOpenError. Checking both sides of the limit pins the comparison itself, where a single huge file would not.

The accepted size goes through ReadTextFile directly and not through the click. A file of zero bytes is not firmware, so a click on it would bring the record checks into a test about reading, and its outcome would depend on rules that have nothing to do with the limit. The oversized file does go through the click, since what matters there is that the window keeps what it had. The temporary cost is one 64 MiB string, which is acceptable for a unit test.

The helper expects an empty log, which holds as long as nothing is logged before it is called. In the folder case it runs after the missing file has been refused, and the expectation at the end of that test already demands an empty log across both clicks, so the helper adds no new assumption there. I leave those closing expectations in place, because they compare against the text taken before the first click and so cover the missing file as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // ButtonOpenHexClick: the open dialog's outcomes and what each leaves in the window.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
         return path.string();
     }
 
+    // Clicks on a path that cannot be read: the error names the path, and the window keeps its
+    // text and its firmware without a sound or a box.
+    void ExpectOpenRefused(const std::string& path) {
+        const std::string before = model.TextTerminal.Text();
+        try {
+            controller->ButtonOpenHexClick(path);
+            ADD_FAILURE() << "no error raised for " << path;
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(model.TextTerminal.Text(), before);
+        EXPECT_EQ(controller->Image(), startImage);
+        EXPECT_TRUE(log.empty());
+    }
+
     fs::path folder;
     std::shared_ptr<const FirmwareImage> startImage;
 };
@@ -135,7 +151,7 @@
         // The message ends in y, a letter, so the error box adds a full stop.
         EXPECT_EQ(ErrorBoxText(e.what()), std::string(e.what()) + ".");
     }
-    EXPECT_THROW(controller->ButtonOpenHexClick(folder.string()), EFOpenError);
+    ExpectOpenRefused(folder.string());
     EXPECT_EQ(model.TextTerminal.Text(), before);
     EXPECT_EQ(controller->Image(), startImage);
     EXPECT_TRUE(log.empty());
@@ -153,6 +169,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A FIFO is not a regular file: it is refused at once, though no writer ever opens it.
+TEST_F(FileLoadTest, FifoIsRefusedWithoutWaiting) {
+    const std::string path = (folder / "pipe.hex").string();
+    // Checked, because a path that was never created would be refused as well.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectOpenRefused(path);
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(FileLoadTest, FileLargerThanTheLimitIsRefused) {
+    const std::string path = Write("large.hex", "");
+    // Growing the empty file fills it with NUL bytes without writing them from here.
+    fs::resize_file(path, kMaxFirmwareTextBytes);
+    EXPECT_EQ(ReadTextFile(path).size(), static_cast<std::size_t>(kMaxFirmwareTextBytes));
+
+    fs::resize_file(path, kMaxFirmwareTextBytes + 1);
+    ExpectOpenRefused(path);
+}
+
 TEST_F(FileLoadTest, FileIsReadAsEightBitBytes) {
     // CP1251 and stray bytes pass unchanged (they are no record lines).
     const std::string text = std::string("\xCF\xF0\xE8\xEB\xE0\xE4\r\n\x00\xFF", 10) + "\r\n";
